The status row tests check the texts that StatusRowA and StatusRowB build, but nothing exercises RedrawChangedStatusLines, which brings those texts to the screen after a key. If it missed a changed switch, drew while dozing, or drew before the rows were first shown, these tests would still pass. Please cover it. The tests that flip switches should also confirm that the drawn rows follow, at full width. There should be cases for unchanged rows, for dozing, for rows not yet drawn, and for the 43-line layout. The existing checks must all stay.

The tests that change switches follow one pattern: set a field in Settings or Station, ask StatusRowA or StatusRowB for the text again, and compare. That covers how the text is built, but the operator never sees the returned string. He sees what is on the screen, and after a key that depends on RedrawChangedStatusLines. The header says it draws the rows again when their texts have changed since they were last drawn, and does nothing while dozing or before they were first drawn. No test calls it.

The gap matters because this function decides whether to draw at all. A test that calls DrawStatusLines draws regardless of what was there before, so it cannot catch a wrong decision. ScreenState keeps StatusRowsDrawn, the texts of the two rows as last drawn, and the decision presumably compares the current texts with it. If that comparison covered only one row, for example, switches in the other row would leave an old text on the screen while every string check still passed.

There are two ways to close the gap. One is a single new test that flips one switch and looks at the screen. The other is to let the existing switch tests drive the redraw as well. I prefer the second for the changed-text side, because those tests already step through many switches in both rows, and each step is a separate chance for the redraw to miss something. The cases where the redraw must hold back need tests of their own, since no existing test describes them.

The repeated work belongs in the fixture next to cfg(). A helper, ExpectRedrawShowsRows, calls RedrawChangedStatusLines and then compares both drawn rows with the current texts. It takes a short description and puts it in a SCOPED_TRACE, because it is called many times and a failure inside it would otherwise report only the helper's own line. In the port table the description is the case name.

The comparison covers the full width. The header promises rows blank-padded to the full width, and text_row always returns 80 columns, so a small FullWidth helper resizes the expected text to Screen::kColumns with blanks. This also catches leftovers: when a shorter text replaces a longer one, any old characters at the end would show up as a difference. A substring check on the screen would let them through.

Take the row with many switches set, which starts with " DFj | TNC | SCRNSVR |" and ends in "WES". That text has 77 characters. Today the test compares the string and stops, and the screen stays blank throughout. With the new lines the default rows are drawn first, the switches change, the redraw runs, and text row 23 must hold those 77 characters followed by three blanks. Row B is checked in the same call, so a redraw that damaged the other row would fail as well.

A second example is the clock field. With UtcOffset at -5 the test finds "| 4800  -5|" in the string, then "| AGL=5280|", "| REDRAW  |" and "| LOCKED  |" as later switches cover earlier ones. Now the screen has to follow after each of these four steps. One redraw at the end would show only the locked form and would say nothing about the three changes before it, so I place the helper call after each step.

Each of these tests has to call DrawStatusLines once at its start. Without that, the redraw is required to do nothing, the rows stay blank, and the helper fails on its first call. I note this in the helper's comment so that whoever writes the next switch test does not have to work it out from a failure. The first drawing does not affect the string checks, which depend only on the settings and the station's state.

Not every step changes a text. In the GPS test, choosing kRmcOnly without a GPS leaves "|RMC" out of the row, and the following redraw may have nothing to do. The helper still holds there, because the rows on the screen already match. So it can follow any step, and the tests do not need to know whether a particular setting is visible at that moment.

To show that an unchanged row is left alone, comparing texts is not enough, since drawing the same text twice looks the same. I therefore print a "#" over the first column of each row after the first drawing. If the redraw draws anyway, the mark disappears; if it holds back, the mark stays. Then InputLock and Qrt change and the marks must go. I change one switch for each row on purpose, so the test does not depend on whether a change in one row also draws the other.

The dozing case has two halves. While Dozing is set, both rows must keep exactly what they showed before the switches changed. Once Dozing is cleared, the next redraw must show the new texts. The second half is the more interesting one: an implementation that noted the new texts as drawn while it was dozing would pass the first half and then leave the old rows up after waking.

The case before the first drawing is the mirror of that. The redraw runs with nothing drawn, Qrt changes, the redraw runs again, and rows 23 and 24 must still be 80 blanks. After DrawStatusLines the rows appear with the current texts. This protects a screen that has not reached its frame yet from getting two stray rows.

The layout also deserves a check, since the rows sit at Lines - 2 and Lines - 1. The fixture's DrawnRowA and DrawnRowB read from st().screen.Lines instead of fixed numbers, so the same helper works with 43 lines. A separate test sets 43 lines, calls SetTextLayout, draws, changes a switch in each row and checks the redraw there. In the existing layout test I add full-width comparisons beside the checks of the row starts, which stay because their literals do not depend on StatusRowA.

I considered reading StatusRowsDrawn directly, but its format is the implementation's own business and the screen is what counts. I also leave out expectations on text colours, because the headers promise only the outline colour for these rows. Everything the new cases expect rests on the header's description of the redraw and on the texts the existing checks already establish, so they should hold with the program as it is. No existing check is removed or weakened, and the file comment gains a sentence on the redraw.

@@ -3,7 +3,9 @@
  * text and outlines. StatusRowA and StatusRowB build their text from the station's current state,
  * so a test changes a setting and asks for the row again. Several switches share one field, and
  * much of the checking is about which of them wins. DrawStatusLines puts both rows above the
- * prompt row, and the menu reminder fills the prompt row itself.
+ * prompt row, and the menu reminder fills the prompt row itself. After a key
+ * RedrawChangedStatusLines draws the rows again if their texts have changed, so the tests that
+ * change switches also check that the rows on the screen follow.
  */
 #include "kivu/ui/status_rows.h"
 
@@ -24,6 +26,25 @@
 class StatusRowsTest : public StationTest {
  protected:
   Settings& cfg() { return st().settings; }
+
+  // The two rows as they stand on the screen, in the layout in use.
+  std::string DrawnRowA() { return screen().text_row(st().screen.Lines - 2); }
+  std::string DrawnRowB() { return screen().text_row(st().screen.Lines - 1); }
+
+  // A row's text as the screen holds it, blank-padded to every column.
+  static std::string FullWidth(std::string text) {
+    text.resize(platform::Screen::kColumns, ' ');
+    return text;
+  }
+
+  // Runs the redraw that follows a key and expects both rows to show their current texts. A test
+  // calls DrawStatusLines once before, since the redraw does nothing until the rows were drawn.
+  void ExpectRedrawShowsRows(const std::string& step) {
+    SCOPED_TRACE(step);
+    RedrawChangedStatusLines(st());
+    EXPECT_EQ(DrawnRowA(), FullWidth(StatusRowA(st())));
+    EXPECT_EQ(DrawnRowB(), FullWidth(StatusRowB(st())));
+  }
 };
 
 TEST_F(StatusRowsTest, TheDefaultStationShowsEveryFieldInOrder) {
@@ -34,6 +55,7 @@
 }
 
 TEST_F(StatusRowsTest, SwitchedFieldsShowTheirOtherForms) {
+  DrawStatusLines(st());
   cfg().DfOnTnc = TncDfUnit::kDfjr;
   cfg().ScreenSaver = true;
   cfg().WxLog = true;
@@ -50,6 +72,7 @@
   // Only the extension of the map list name reaches the row, here "WES".
   cfg().MapListName = "MAPLIST.WES";
   EXPECT_EQ(StatusRowA(st()), " DFj | TNC | SCRNSVR |LogW|GFL|DIRECT| 5/60|DGPS|MYA      |RW25|WW00|   0|WES");
+  ExpectRedrawShowsRows("row A switched");
 
   st().XmtEnabled = false;
   st().Qrt = true;
@@ -64,6 +87,7 @@
   st().periodic.GreyOut = false;
   cfg().TxPath = " VIA WIDE2-2";
   EXPECT_EQ(StatusRowB(st()), " xmt | QRT | up | dr | CW |pfl|*SPCL*| 2*HF  |fade|VIA WIDE2-2");
+  ExpectRedrawShowsRows("row B switched");
 }
 
 struct FieldCase {
@@ -90,6 +114,7 @@
       {"gps paused", [](Station& s) { s.settings.AuxGps = true; s.GpsPaused = true; }, "| OFF "},
       {"dfsp on tnc", [](Station& s) { s.settings.DfOnTnc = TncDfUnit::kDfsp; }, " DFS | TNC "},
   };
+  DrawStatusLines(st());
   for (const FieldCase& c : cases) {
     // The cases share one station, so all settings go back to their defaults before each. The
     // pause flag lies outside Settings and has to be reset by itself.
@@ -100,50 +125,67 @@
     // Only the start is compared, over the length of the expected text, because a DF unit on the
     // TNC puts a field of its own in front.
     EXPECT_EQ(StatusRowA(st()).substr(0, c.row_a_start.size()), c.row_a_start) << c.name;
+    // The screen still holds the row of the case before, so each case is a change to redraw.
+    ExpectRedrawShowsRows(c.name);
   }
 }
 
 TEST_F(StatusRowsTest, LaterSwitchesWinTheClockAndBeaconFields) {
   // No switch is turned off again in this test, so each expectation shows the newest one covering
   // those set before: offset, ground level, redraw, then lock.
+  DrawStatusLines(st());
   cfg().UtcOffset = -5;
   EXPECT_NE(StatusRowA(st()).find("| 4800  -5|"), std::string::npos);
+  ExpectRedrawShowsRows("offset");
   cfg().AvgGndLvl = 5280;
   EXPECT_NE(StatusRowA(st()).find("| AGL=5280|"), std::string::npos);
+  ExpectRedrawShowsRows("ground level");
   cfg().TimedRedraw = true;
   EXPECT_NE(StatusRowA(st()).find("| REDRAW  |"), std::string::npos);
+  ExpectRedrawShowsRows("timed redraw");
   cfg().InputLock = true;
   EXPECT_NE(StatusRowA(st()).find("| LOCKED  |"), std::string::npos);
+  ExpectRedrawShowsRows("lock");
 
   cfg().SpecialMode = true;
   // The beacon field follows the same pattern: OTHR covers the special mode, and the DX cluster
   // mode covers both.
   cfg().OtherFilter = false;
   EXPECT_NE(StatusRowB(st()).find("| OTHR |"), std::string::npos);
+  ExpectRedrawShowsRows("other filter");
   cfg().DxClusterMode = true;
   EXPECT_NE(StatusRowB(st()).find("| *DX* |"), std::string::npos);
+  ExpectRedrawShowsRows("DX cluster");
   cfg().CwEnabled = true;
   cfg().CwDxFreq = true;
   EXPECT_NE(StatusRowB(st()).find("|FREQ|"), std::string::npos);
+  ExpectRedrawShowsRows("frequency");
 }
 
 TEST_F(StatusRowsTest, GpsSentencesShowOnlyWithAGps) {
+  DrawStatusLines(st());
   cfg().GpsChoice = GpsSentences::kRmcOnly;
   EXPECT_EQ(StatusRowA(st()).find("|RMC"), std::string::npos);
+  ExpectRedrawShowsRows("RMC without a GPS");
   cfg().AuxGps = true;
   EXPECT_NE(StatusRowA(st()).find("|RMC|filtrs"), std::string::npos);
+  ExpectRedrawShowsRows("RMC");
   cfg().GpsChoice = GpsSentences::kGgaOnly;
   EXPECT_NE(StatusRowA(st()).find("|GGA|filtrs"), std::string::npos);
+  ExpectRedrawShowsRows("GGA");
   cfg().GpsChoice = GpsSentences::kBoth;
   // With both sentences chosen the field stays in the row as three blanks, so the fields after it
   // do not move.
   EXPECT_NE(StatusRowA(st()).find("|   |filtrs"), std::string::npos);
+  ExpectRedrawShowsRows("both sentences");
 }
 
 TEST_F(StatusRowsTest, NoTncTurnsTheTransmitFieldOff) {
   // The transmit switch itself is left on; the missing TNC alone turns the field to small letters.
+  DrawStatusLines(st());
   cfg().TncPresent = false;
   EXPECT_EQ(StatusRowB(st()).substr(0, 5), " xmt ");
+  ExpectRedrawShowsRows("no TNC");
 }
 
 TEST_F(StatusRowsTest, TheRowsSitAboveThePromptRowInBothLayouts) {
@@ -159,6 +201,8 @@
     EXPECT_EQ(screen().text_row(lines - 2).substr(0, 11), "| TNC | 480") << lines;
     EXPECT_EQ(screen().text_row(lines - 1).substr(0, 10), " XMT | log") << lines;
     EXPECT_EQ(screen().text_row(lines - 2).size(), 80u);
+    EXPECT_EQ(DrawnRowA(), FullWidth(StatusRowA(st()))) << lines;
+    EXPECT_EQ(DrawnRowB(), FullWidth(StatusRowB(st()))) << lines;
     // Both outlines in the frame colour, on the rows' pixel bounds.
     EXPECT_EQ(screen().point(0, h * (lines - 3)), 12) << lines;
     EXPECT_EQ(screen().point(639, h * (lines - 2)), 12) << lines;
@@ -171,6 +215,60 @@
   DrawStatusLines(st());
   EXPECT_EQ(screen().text_row(23), std::string(80, ' '));
   EXPECT_EQ(screen().text_row(24), std::string(80, ' '));
+}
+
+TEST_F(StatusRowsTest, TheRedrawWaitsForTheFirstDrawing) {
+  RedrawChangedStatusLines(st());
+  st().Qrt = true;
+  RedrawChangedStatusLines(st());
+  EXPECT_EQ(DrawnRowA(), std::string(80, ' '));
+  EXPECT_EQ(DrawnRowB(), std::string(80, ' '));
+
+  DrawStatusLines(st());
+  ExpectRedrawShowsRows("after the first drawing");
+}
+
+TEST_F(StatusRowsTest, TheRedrawLeavesUnchangedRowsAlone) {
+  DrawStatusLines(st());
+  // Drawing the same text again would look no different, so a mark is put over the first column
+  // of each row. Any drawing of the row covers it.
+  for (const int row : {23, 24}) {
+    screen().locate(row, 1);
+    screen().print("#");
+  }
+  RedrawChangedStatusLines(st());
+  EXPECT_EQ(DrawnRowA().front(), '#');
+  EXPECT_EQ(DrawnRowB().front(), '#');
+
+  // One switch of each row changes, and both marks go.
+  cfg().InputLock = true;
+  st().Qrt = true;
+  ExpectRedrawShowsRows("both texts changed");
+}
+
+TEST_F(StatusRowsTest, TheRedrawWaitsForTheEndOfDozing) {
+  DrawStatusLines(st());
+  const std::string row_a = DrawnRowA();
+  const std::string row_b = DrawnRowB();
+  st().screen.Dozing = true;
+  cfg().InputLock = true;
+  st().Qrt = true;
+  RedrawChangedStatusLines(st());
+  EXPECT_EQ(DrawnRowA(), row_a);
+  EXPECT_EQ(DrawnRowB(), row_b);
+
+  // The change made while dozing is not lost: the first redraw afterwards shows it.
+  st().screen.Dozing = false;
+  ExpectRedrawShowsRows("awake again");
+}
+
+TEST_F(StatusRowsTest, TheRedrawKeepsToTheLayoutInUse) {
+  st().screen.Lines = 43;
+  SetTextLayout(st());
+  DrawStatusLines(st());
+  cfg().InputLock = true;
+  st().Qrt = true;
+  ExpectRedrawShowsRows("43 lines");
 }
 
 TEST_F(StatusRowsTest, TheMenuReminderFillsThePromptRow) {
